In the slot window, Annulla does not always cancel. Opening a line first stores the description, EPROM code, active flag, slot type and channel names in the panel being edited. If the user then closes the window with Annulla, those values stay and are saved with the panel later, although the user refused them.

Closing the slot window without Continua should leave these fields as they were before the first line was opened. Changes made in the line windows themselves must stay, and Continua must keep storing what the controls show.

The slot window works on a record inside PerEdit, and Memorizza copies the controls into that record. It has two callers. ClickContinua calls it and closes, which is the confirmed path. ClickApriLinea also calls it, just before it sets LineaCorrente and opens a line window. That second call happens while the user is still editing and has confirmed nothing.

The Annulla button is connected directly to QWidget::close, so it does nothing about what ClickApriLinea has already written. As long as no line has been opened, this is harmless, because the record has not been touched. After one line has been opened, Annulla and Continua differ only in what was typed since then. The user has no way to notice, because the window closes in the same way in both cases.

Here is a concrete case. The slot holds the description "Ingresso", CodEprom "i12" and Tipo 0. The user types "Magazzino", ticks type 1, selects a line and opens it. Memorizza stores "Magazzino", Tipo 1 and "j12", since the letter for type 1 is "j". The user closes the line window, changes their mind and presses Annulla. Today PerEdit keeps "Magazzino", 1 and "j12". With the change, closing puts back "Ingresso", 0 and "i12".

The simplest idea is to stop calling Memorizza before a line opens. I do not want that. The line windows find their data through the same edit cursors and PerEdit, and they probably rely on the slot record already agreeing with the type on screen. Keeping the early store and undoing it on cancel leaves everything they see exactly as it is now.

The next idea is to copy the whole RecordSlot and put it back. That goes too far, because the record also contains Linee and Sensori, which the line windows edit and which have their own confirmation there. Restoring the whole record would silently discard a sensor the user has just registered. So I restore just the six fields this window owns: descrizione, CodEprom, Attivo, Tipo, Canale1 and Canale2. A small struct, CampiSlot, names them once, and loading, storing and restoring all go through it, so the three cannot drift apart.

CampiSlot is also a good home for the EPROM letter rule. At present the constructor strips the letter with mid(1, 2) and Memorizza puts it back with LetteraTipoSlot. Codice and ImpostaTipo now sit next to each other and do the same two things. With no type ticked, Memorizza still leaves Tipo and CodEprom alone: it starts from the fields already in the record and calls ImpostaTipo only when the type is 0 or higher.

The restore has to run for any close, not only for the button, because the base window also closes on Esc. Overriding closeEvent would need a new declaration in the class, and the class interface does not have to change for this. An event filter on the window does the job. RipristinoSlot is a child QObject that holds the saved fields and waits for QEvent::Close. The filter runs before the window's own closeEvent, so if the opener refreshes its rows when it gets the input back, it already reads the restored values.

The saved fields must come from before the first store. If ClickApriLinea took a fresh copy on each opening, the second copy would contain what the first opening had stored, and Annulla would go back only halfway. So it creates a RipristinoSlot only when the window has none. In the example, opening a second line after changing "Magazzino" to "Deposito" still leaves "Ingresso" as the value to return to.

Creating it at the first opening, and not in the constructor, has a further benefit. A window that is closed without opening any line has no filter at all and writes nothing to PerEdit, exactly as today. The same holds when ClickApriLinea returns early because no row is selected or the button is disabled, since both checks come first.

ClickContinua calls Memorizza and then deletes the RipristinoSlot before closing. Qt drops a destroyed filter object by itself, so the close that follows restores nothing. If no line was opened, RipristinoDi returns null, and deleting null is harmless. The filter also removes itself on the first Close event, so a second close arriving before the window is destroyed cannot write to the record again.

Destruction needs care. Mostra deletes any earlier slot window outright, and Qt can send a Close event to a window that is destroyed while visible. By that time PerEdit may already hold a different panel, and a restore would put old values into the wrong record. The destructor therefore deletes the RipristinoSlot first. A window replaced this way keeps what it had stored, which is today's behaviour, and the comment on Mostra now says so.

The restore also must not depend on SlotCorrente still having the same value at closing time. RipristinoSlot keeps the slot number it was created for, and SlotNumero applies to that number the range check SlotEdit has now. An index out of range still leads to the shared blank record, so that case stays safe without a check in the callers.

One detail follows from restoring fields and not comparing them. Memorizza trims the channel names and rebuilds the EPROM code from the type letter, so the record can change on opening a line even if the user typed nothing. For a panel with tipo 6 the constructor ticks type 1 whatever the record says, and opening a line stores that as well. Annulla now undoes these side effects too, because the saved fields are the record's raw values and not what the controls displayed.

A test should open a slot, change the description, type and a channel name, open a line, and check that PerEdit has the new values at that moment. It should then close the line window and the slot window, and expect the old six fields back, while a sensor stored by the line window remains. Further cases are two openings before cancelling, Continua after an opening, which must keep the new values, and a plain close without any opening, which must leave the record untouched. A last case should replace an open window through Mostra and confirm that no old values are written.

@@ -1,8 +1,10 @@
 /*
  * Edits one slot of the panel held in PerEdit, the one SlotCorrente points at. The constructor
  * builds the controls, connects them and loads the slot; Memorizza writes the controls back, both
- * on Continua and before a line window opens. The chosen slot type decides whether the line list
- * or the channel names show, and UpdateListaLinee applies that choice and refills the list.
+ * on Continua and before a line window opens. The second of these is provisional: closing without
+ * Continua gives the slot back the fields it had before the first line window opened, while what
+ * the line windows changed stays. The chosen slot type decides whether the line list or the channel
+ * names show, and UpdateListaLinee applies that choice and refills the list.
  */
 #include "panels/finestre/FormSlot.h"
 
@@ -15,6 +17,7 @@
 #include "panels/finestre/frmLineaConv.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,11 +30,79 @@
 namespace panels {
 
 namespace {
-// SlotCorrente counts from 1, so entry 0 is refused. Outside the range a shared blank record is
-// returned, which gives callers a valid reference without checks of their own.
+// Slots count from 1, so entry 0 is refused. Outside the range a shared blank record is returned,
+// which gives callers a valid reference without checks of their own.
+RecordSlot& SlotNumero(int n) {
+    static RecordSlot vuoto;
+    return n >= 1 && n < PerEdit.Slot.size() ? PerEdit.Slot[n] : vuoto;
+}
+
 RecordSlot& SlotEdit() {
-    static RecordSlot vuoto;
-    return SlotCorrente >= 1 && SlotCorrente < PerEdit.Slot.size() ? PerEdit.Slot[SlotCorrente] : vuoto;
+    return SlotNumero(SlotCorrente);
+}
+
+// The fields of a slot that this window edits itself. Its lines and sensors are left out, as the
+// line windows change those.
+struct CampiSlot {
+    QString descrizione;
+    QString CodEprom;
+    bool Attivo = true;
+    int Tipo = 0;
+    QString Canale1;
+    QString Canale2;
+
+    static CampiSlot Leggi(const RecordSlot& s) {
+        return {s.descrizione, s.CodEprom, s.Attivo, s.Tipo, s.Canale1, s.Canale2};
+    }
+
+    void Scrivi(RecordSlot& s) const {
+        s.descrizione = descrizione;
+        s.CodEprom = CodEprom;
+        s.Attivo = Attivo;
+        s.Tipo = Tipo;
+        s.Canale1 = Canale1;
+        s.Canale2 = Canale2;
+    }
+
+    // The stored code is the slot type letter followed by the code proper: a letter and then 12
+    // shows as 12. ImpostaTipo puts the letter back in front.
+    QString Codice() const { return CodEprom.mid(1, 2); }
+
+    void ImpostaTipo(int tipo, const QString& codice) {
+        Tipo = tipo;
+        CodEprom = LetteraTipoSlot(tipo) + codice;
+    }
+};
+
+// Keeps the fields a slot has when it is made and writes them back when its window closes. It
+// exists only between the first opening of a line window and Continua. The slot number is its own,
+// so it does not depend on where SlotCorrente points at closing time.
+class RipristinoSlot : public QObject {
+public:
+    RipristinoSlot(QWidget* finestra, int slot)
+        : QObject(finestra), slot_(slot), campi_(CampiSlot::Leggi(SlotNumero(slot))) {
+        setObjectName(QStringLiteral("RipristinoSlot"));
+        finestra->installEventFilter(this);
+    }
+
+    // The filter comes before the window's closeEvent, so the opener already finds the old fields
+    // when it gets the input back. It works once: a second Close writes nothing.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Close) {
+            o->removeEventFilter(this);
+            campi_.Scrivi(SlotNumero(slot_));
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    int slot_;
+    CampiSlot campi_;
+};
+
+// The pending restore of a slot window; null when no line window was opened from it.
+QObject* RipristinoDi(const QWidget* finestra) {
+    return finestra->findChild<QObject*>(QStringLiteral("RipristinoSlot"), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -102,16 +173,15 @@
     connect(linee_, &QListWidget::itemDoubleClicked, this, &FormSlot::ClickApriLinea);
     connect(apriLinea_, &QPushButton::clicked, this, &FormSlot::ClickApriLinea);
     connect(continua_, &QPushButton::clicked, this, &FormSlot::ClickContinua);
+    // Closing is enough to cancel: a RipristinoSlot, if there is one, acts on any Close event.
     connect(annulla_, &QPushButton::clicked, this, &QWidget::close);
 
     // Loading comes after the connections. Setting an empty text in an empty box emits no
     // textChanged, hence the direct calls to Abilita.
-    const RecordSlot& s = SlotEdit();
+    const CampiSlot s = CampiSlot::Leggi(SlotEdit());
     descrizione_->setText(s.descrizione);
     Abilita(!s.descrizione.isEmpty());
-    // The stored code is the slot type letter followed by the code proper: a letter and then 12
-    // shows as 12. Memorizza puts the letter back in front.
-    codice_->setText(s.CodEprom.mid(1, 2));
+    codice_->setText(s.Codice());
     Abilita(CodiceEpromValido(codice_->text()));
     attivo_->setChecked(s.Attivo);
     // A stored type outside 0..3 leaves no button ticked, and TipoScelto then returns -1.
@@ -131,7 +201,10 @@
 }
 
 // The pointer is cleared just when it still refers to this window, so a newer one is not lost.
+// A pending restore is dropped first: destroying a visible window can send it a Close event, and
+// PerEdit may hold another panel by then.
 FormSlot::~FormSlot() {
+    delete RipristinoDi(this);
     if (istanza_ == this) istanza_ = nullptr;
 }
 
@@ -139,8 +212,9 @@
     return istanza_;
 }
 
-// Any earlier slot window is deleted first. SlotCorrente must already be set, because the
-// constructor loads the slot it names.
+// Any earlier slot window is deleted first, which is no Annulla: what it stored before opening a
+// line window stays. SlotCorrente must already be set, because the constructor loads the slot it
+// names.
 FormSlot* FormSlot::Mostra(QWidget* chiamante, const QString& rigaSlot) {
     delete istanza_;
     istanza_ = new FormSlot(chiamante, rigaSlot);
@@ -174,21 +248,24 @@
 
 void FormSlot::Memorizza() {
     RecordSlot& s = SlotEdit();
-    s.descrizione = descrizione_->text();
-    s.Attivo = attivo_->isChecked();
-    s.Canale1 = canale1_->text().trimmed();
-    s.Canale2 = canale2_->text().trimmed();
+    CampiSlot c = CampiSlot::Leggi(s);
+    c.descrizione = descrizione_->text();
+    c.Attivo = attivo_->isChecked();
+    c.Canale1 = canale1_->text().trimmed();
+    c.Canale2 = canale2_->text().trimmed();
     const int tipo = TipoScelto();
     // With no type ticked the stored type and EPROM code stay as they were, since the code needs
     // the type's letter.
-    if (tipo < 0) return;
-    s.Tipo = tipo;
-    s.CodEprom = LetteraTipoSlot(tipo) + codice_->text();
+    if (tipo >= 0) c.ImpostaTipo(tipo, codice_->text());
+    c.Scrivi(s);
 }
 
 void FormSlot::ClickApriLinea() {
     // A double click arrives here even while the button is disabled, so its state is checked too.
     if (linee_->currentRow() < 0 || !apriLinea_->isEnabled()) return;
+    // Made before the first store and kept for the later ones, whose record already holds values
+    // that were never confirmed. The window owns it.
+    if (!RipristinoDi(this)) new RipristinoSlot(this, SlotCorrente);
     Memorizza();
     LineaCorrente = linee_->currentRow() + 1;
     const QString riga = linee_->currentItem()->text().trimmed();
@@ -200,6 +277,8 @@
 
 void FormSlot::ClickContinua() {
     Memorizza();
+    // The values are confirmed now, so closing must not bring the earlier ones back.
+    delete RipristinoDi(this);
     close();
 }
 
